Several checks in the SEFAZ consultation tests can pass on old data. They expect a field to be empty when nothing has filled it, or accept any reason when the step before has already left one. A consultation that kept an earlier client's data could go unnoticed. The failure cases and the empty-record case should show that the record holds what the latest consultation gave, across all its fields. The missing-settings flag should be shown to fall again once settings return, and a cached answer should be shown to refill an emptied record.

The record `XMLCadastro` is a public member of `TF_SEFAZ` that survives from one consultation to the next. Whoever reads it after a failure relies on it having been emptied first, because a client's name or registration left over from an earlier question looks just like a fresh answer. The tests do check for emptiness, but several of those checks are met before the consultation even runs, so they cannot tell a cleaned record from an untouched one.

The clearest example is the step where nobody is listening. It accepts any wording for the connection failure and checks that `MotivoRetorno` is not empty. The step just before it ends with `MotivoRetorno` equal to "HTTP/1.1 401 Unauthorized". If the refused connection set no reason at all and the record were not cleaned, the field would still hold that 401 text, and the present check would pass.

The database error case has the opposite weakness. It expects `XML` and `MotivoRetorno` to be empty after `GET_EMPRESA` fails, and `requests()` to be 0 afterwards, so no earlier consultation in that case has fetched a reply. Both fields are therefore empty from the start. A consultation that returned -1 without touching the record would satisfy both lines, although the comment there says that nothing is kept.

`EveryConsultationStartsFromAnEmptyRecord` does fill the record first, with a real answer, which is the right approach. It then looks at `XML` and `Nome` and at no other field. `TXMLCadastro` has sixteen texts, so a cleaning that forgot `IE` or `CEP` would pass under a test name that promises an empty record.

The cause is the same in all three places: the state before the call is either already what the check wants or is not looked at as a whole. I want each failure step to begin with a record that is visibly dirty, and then to go through all the fields, leaving out just those that the step itself is meant to set.

For the dirty state I write a marker, `kSobra`, into every field by hand. The other way is to run a successful consultation before each failure, but that needs a scripted reply, changes the request counts that some steps compare, and leaves a cache row that can answer the next question. Since the record is public, filling it directly has none of those effects. The empty-record case keeps its real consultation, so one test still covers the natural sequence.

Going through all the fields needs a list of them. I put one table, `kCampos`, beside the helpers, pairing each field's name with a pointer to the member. `deixaSobras` writes the marker through the table and `esperaVazio` reads through it. The name goes into the failure message together with the name of the step, so a failing check says which field was left behind and where. The table has to be extended by hand if the record gains a field, which I accept because the alternative is sixteen lines in each step.

The fields a step may leave filled are passed to `esperaVazio` by name. A misspelt name cannot hide anything: the field it was meant to excuse is then checked as well, and since it is filled the test fails. For the middleware exception the exceptions are `XML` and `MotivoRetorno`, because the raw text is kept there. For the 500 and 401 replies, the refused connection and the missing settings, `MotivoRetorno` alone is excused. For the database error nothing is excused, which covers the two fields checked today and the other fourteen.

With the refused connection, the new lines set `MotivoRetorno` to "sobra" before the call. If a consultation leaves that text in place, the check for a non-empty reason still passes, so I also compare the field with `kSobra` and require it to differ. Under the present lines the leftover "HTTP/1.1 401 Unauthorized" is accepted; under the new lines neither it nor the marker can be mistaken for this step's reason, since the marker has overwritten the 401 text. The wording itself stays open, as the comment there intends.

The table-driven case about statuses gets the marker too, before each consultation. Its expectations stay exactly as they are. A case that expects an empty `IE` or `SituacaoCadastro` then has to see the field emptied, whatever the case before it left. I do not call `esperaVazio` there: a reply with a status may carry further values outside its entries, and which fields it fills without an entry still has to be checked.

`SemParametrosNFe()` has a similar problem, but it cannot be seeded because the flag is private. The present test sees it false and then true, and ends there. The header says that it describes the last consultation, so it has to fall once settings exist again. I put the settings back after the missing-settings step and ask once more. The reply scripted for the 500 step is still in place, so the result is -1 with "HTTP/1.1 500 Internal Server Error", the flag is false and the request count is `before + 1`. It is useful that this consultation also fails, because the flag exists to separate missing settings from other failures.

In the empty-record case, the precondition grows from `XML` alone to every field in the table, so the emptiness checked afterwards means something for each of them. With the reply for entry "1", `IE` holds "1" before the second question. Under the present lines an `IE` still holding "1" after the question about 99999999000199 goes unnoticed; under the new lines it is reported by name. I also pin the reason there, since it is the one field that the step leaves filled.

That case also gives a cheap way to look at the cache. After the record has been emptied, I restore the settings and ask again about `kCnpj`, whose reply was stored by the first consultation. The result has to be 0 with `requests()` still at 1, and `IE`, `Nome`, `SituacaoCadastro` and `Documento` have to belong to this client again. Because the record was empty just before, these values can come from the cached reply and not from memory.

These checks rest on the consultation resetting the whole record before it reads the settings. The existing case for missing settings already demands that for two fields, and the header describes the others as fields read from the reply, so a question that gets no reply should probably leave them all empty. The result codes and reason texts expected today stay the same. The single-field emptiness checks that I replace are contained in the wider ones, so the tests become stricter and lose nothing.

@@ -45,6 +45,48 @@
     e.xMun = QStringLiteral("SAO PAULO");
     e.cep = QStringLiteral("01001000");
     return e;
+}
+
+// Stands for what an earlier consultation left in the record.
+const QString kSobra = QStringLiteral("sobra");
+
+// Every field of the record with its name, so that a case can go through all of them.
+const struct {
+    const char* name;
+    QString TXMLCadastro::*valor;
+} kCampos[] = {
+    {"XML", &TXMLCadastro::XML},
+    {"SituacaoRetorno", &TXMLCadastro::SituacaoRetorno},
+    {"MotivoRetorno", &TXMLCadastro::MotivoRetorno},
+    {"SituacaoCadastro", &TXMLCadastro::SituacaoCadastro},
+    {"Nome", &TXMLCadastro::Nome},
+    {"Fantasia", &TXMLCadastro::Fantasia},
+    {"CNPJ", &TXMLCadastro::CNPJ},
+    {"IE", &TXMLCadastro::IE},
+    {"Endereco", &TXMLCadastro::Endereco},
+    {"Numero", &TXMLCadastro::Numero},
+    {"Bairro", &TXMLCadastro::Bairro},
+    {"Cidade", &TXMLCadastro::Cidade},
+    {"CEP", &TXMLCadastro::CEP},
+    {"UF", &TXMLCadastro::UF},
+    {"RegimeApuracao", &TXMLCadastro::RegimeApuracao},
+    {"CNAE", &TXMLCadastro::CNAE},
+};
+
+// Fills the whole record, so that a field found empty after a consultation was emptied by it.
+void deixaSobras(TXMLCadastro& cadastro) {
+    for (const auto& campo : kCampos)
+        cadastro.*campo.valor = kSobra;
+}
+
+// Checks that every field is empty except those named in `menos`, which the step sets itself and
+// checks on its own. A misspelt name excuses nothing, so it shows up as a failure.
+void esperaVazio(const TXMLCadastro& cadastro, const char* passo, const QStringList& menos = {}) {
+    for (const auto& campo : kCampos) {
+        if (menos.contains(QLatin1String(campo.name)))
+            continue;
+        EXPECT_TRUE((cadastro.*campo.valor).isEmpty()) << passo << ": " << campo.name;
+    }
 }
 
 class SefazTest : public test::OrdersTest {
@@ -129,6 +171,9 @@
         // Without this the second case would be answered from the first one's cached reply.
         sess().execute(QStringLiteral("DELETE FROM ORVEK.CACHE_CADASTRO"));
         middleware.setReply(kCnpj, QStringLiteral("SP"), c.xml);
+        // The fields expected empty must be emptied by this consultation, whatever the case before
+        // left in them.
+        deixaSobras(sefaz->XMLCadastro);
         EXPECT_EQ(consulta(), c.result) << c.name;
         // The raw reply is kept whatever the result, even for the prefixed elements, of which
         // nothing is recognised.
@@ -215,9 +260,11 @@
     ScriptedReply excecao = ScriptedReply::text(
         200, "EspdManNFeException|Falha na SEFAZ; EXCEPTION|tente depois;|exception");
     middleware.setReply(kCnpj, QStringLiteral("SP"), excecao);
+    // Every step starts from a full record, so that nothing in it can pass for this step's result.
+    deixaSobras(sefaz->XMLCadastro);
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, QStringLiteral("Falha na SEFAZ tente depois"));
-    EXPECT_TRUE(sefaz->XMLCadastro.SituacaoRetorno.isEmpty());
+    esperaVazio(sefaz->XMLCadastro, "middleware exception", {"XML", "MotivoRetorno"});
     EXPECT_EQ(
         sefaz->XMLCadastro.XML,
         QStringLiteral("EspdManNFeException|Falha na SEFAZ; EXCEPTION|tente depois;|exception"));
@@ -226,16 +273,19 @@
     // line becomes the reason and no XML is kept.
     middleware.setReply(kCnpj, QStringLiteral("SP"),
                         ScriptedReply::text(500, "<cStat>111</cStat>"));
+    deixaSobras(sefaz->XMLCadastro);
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno,
               QStringLiteral("HTTP/1.1 500 Internal Server Error"));
-    EXPECT_TRUE(sefaz->XMLCadastro.XML.isEmpty());
+    esperaVazio(sefaz->XMLCadastro, "status 500", {"MotivoRetorno"});
 
     // Wrong credentials: the middleware refuses with 401.
     parametros(QStringLiteral("127.0.0.1"), middleware.port());
     sess().execute(QStringLiteral("UPDATE ORVEK_NFE.PARAMETROS SET EDOC_SENHA = 'errada'"));
+    deixaSobras(sefaz->XMLCadastro);
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, QStringLiteral("HTTP/1.1 401 Unauthorized"));
+    esperaVazio(sefaz->XMLCadastro, "status 401", {"MotivoRetorno"});
 
     // Nobody listening.
     LoopbackServer gone;
@@ -245,10 +295,13 @@
     const quint16 port = gone.port();
     gone.stop();
     parametros(QStringLiteral("127.0.0.1"), port);
-    EXPECT_EQ(consulta(), -1);
-    // The wording of a connection failure is left open; it just must not be empty.
+    deixaSobras(sefaz->XMLCadastro);
+    EXPECT_EQ(consulta(), -1);
+    // The wording of a connection failure is left open; it just must not be empty, nor be what
+    // the record held before.
     EXPECT_FALSE(sefaz->XMLCadastro.MotivoRetorno.isEmpty());
-    EXPECT_TRUE(sefaz->XMLCadastro.SituacaoRetorno.isEmpty());
+    EXPECT_NE(sefaz->XMLCadastro.MotivoRetorno, kSobra);
+    esperaVazio(sefaz->XMLCadastro, "connection refused", {"MotivoRetorno"});
     EXPECT_FALSE(sefaz->SemParametrosNFe());
 
     // No settings for the current company: nothing is asked.
@@ -256,13 +309,25 @@
     // Earlier steps of this case have already sent requests, so the count is compared with its
     // value here and not with zero.
     const qsizetype before = requests();
+    deixaSobras(sefaz->XMLCadastro);
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno,
               QStringLiteral("Parametros NFE não configurado para a empresa"));
+    esperaVazio(sefaz->XMLCadastro, "no settings", {"MotivoRetorno"});
     // The flag sets missing settings apart from the other failures, which return -1 as well; it
     // was still false after the refused connection above.
     EXPECT_TRUE(sefaz->SemParametrosNFe());
     EXPECT_EQ(requests(), before);
+
+    // With the settings back the flag falls again, although this consultation fails too: the
+    // middleware still answers with the status 500 scripted above.
+    parametros(QStringLiteral("127.0.0.1"), middleware.port());
+    deixaSobras(sefaz->XMLCadastro);
+    EXPECT_EQ(consulta(), -1);
+    EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno,
+              QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_FALSE(sefaz->SemParametrosNFe());
+    EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(SefazTest, DatabaseErrors) {
@@ -273,9 +338,11 @@
     // request is not sent.
     db.database().packages().setError(QStringLiteral("ORVEK.PKG_ORVEK.GET_EMPRESA"), 20001,
                                       QStringLiteral("ORA-20001: sem empresa"));
-    EXPECT_EQ(consulta(), -1);
-    EXPECT_TRUE(sefaz->XMLCadastro.XML.isEmpty());
-    EXPECT_TRUE(sefaz->XMLCadastro.MotivoRetorno.isEmpty());
+    // Nothing has been asked yet in this case, so an untouched record would be empty anyway; the
+    // leftovers make the check below depend on the consultation.
+    deixaSobras(sefaz->XMLCadastro);
+    EXPECT_EQ(consulta(), -1);
+    esperaVazio(sefaz->XMLCadastro, "settings not readable");
     EXPECT_EQ(requests(), 0);
     db.database().packages().clearOverride(QStringLiteral("ORVEK.PKG_ORVEK.GET_EMPRESA"));
 
@@ -439,14 +506,27 @@
     // Fills the record first, so there is something that the next query could wrongly leave
     // behind.
     ASSERT_EQ(consulta(), 0);
-    ASSERT_FALSE(sefaz->XMLCadastro.XML.isEmpty());
+    for (const auto& campo : kCampos)
+        ASSERT_FALSE((sefaz->XMLCadastro.*campo.valor).isEmpty()) << campo.name;
     sess().execute(QStringLiteral("DELETE FROM ORVEK_NFE.PARAMETROS"));
-    // Without settings the query ends early, yet the record must have been emptied by then.
+    // Without settings the query ends early, yet the record must have been emptied by then. The
+    // reason is the one field this query fills.
     EXPECT_EQ(consulta(QStringLiteral("99999999000199")), -1);
-    EXPECT_TRUE(sefaz->XMLCadastro.XML.isEmpty());
-    EXPECT_TRUE(sefaz->XMLCadastro.Nome.isEmpty());
+    EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno,
+              QStringLiteral("Parametros NFE não configurado para a empresa"));
+    esperaVazio(sefaz->XMLCadastro, "after a full record", {"MotivoRetorno"});
     // The number asked for is noted even when the query fails.
     EXPECT_EQ(sefaz->Documento, QStringLiteral("99999999000199"));
+
+    // The first client again, answered from the cache: the record was empty just before, so its
+    // fields are filled from the stored reply.
+    parametros(QStringLiteral("127.0.0.1"), middleware.port());
+    EXPECT_EQ(consulta(), 0);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(sefaz->XMLCadastro.SituacaoCadastro, QStringLiteral("1"));
+    EXPECT_EQ(sefaz->XMLCadastro.IE, QStringLiteral("1"));
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, QStringLiteral("Açougue & Cia 1"));
+    EXPECT_EQ(sefaz->Documento, kCnpj);
 }
 
 }  // namespace
